When two Bomberlien bombs share a tile, destroying one wipes the other's mark, so the remaining bomb bursts early. This also happens when a new bomb is refused because the hazard layer is full. A bomb's removal should leave the other bomb's mark alone.

The constructor sets `layer->bombed[tile]` to 1 whether or not the tile is already marked, and the destructor sets it to 0 whoever marked it. That is harmless while a tile holds one bomb. With two, the mark says only that some bomb is there, so the first destructor erases it for both. The constructor's comment says the fuse check finds the bomb through this mark, so `ShouldBurst` probably reads a zero as a flame having reached the bomb and sets the survivor off. A bomb refused by a full layer is destroyed straight after construction, so even a bomb that never enters play can do this.

I want `bombed` to count the bombs on the tile, with each bomb giving back only its own share. Releasing the mark at the burst would also help a bomb laid during another's blast, but it would leave a bursting bomb unmarked, which changes what flames meet there. Searching the update layer for another bomb in the destructor is risky, because at scene end the table may still hold pointers to tasks already destroyed. Counting leaves the values for a single bomb at 1 and then 0.

A flame clears the whole mark, so a count alone is not enough: a bomb laid after the flame would lose its share to the old bomb's destructor. I use the inherited `state` field to record that a bomb holds a share, and `Update` drops it on seeing a zero mark. The destructor keeps its index and layer checks and never decrements below zero. The `uint8_t` count would wrap only with 256 live bombs on one tile, which I do not consider realistic. Any other code that reads `bombed` should test for nonzero rather than for 1, and that still has to be checked.

Take a ticking bomb on a tile and a second one refused there. At present the mark goes 1, 1, 0, and the first bomb is left unmarked; with counting it goes 1, 2, 1. If a flame zeroes the mark, the old bomb updates, and a new bomb is then laid, the mark is 1. The old bomb's destructor now turns it into 0, whereas with the share dropped it stays 1. Tests should pin down both sequences, plus a lone bomb's mark returning to 0 on destruction.

@@ -40,16 +40,22 @@
     // The tile under the bomb's centre. Marking it in `bombed` lets flames and the fuse check find
     // it.
     tile = layer->TileIndex(px + 20 - ViewOffset.x, py + 20 - ViewOffset.y);
-    if (tile >= 0) layer->bombed[tile] = 1;
+    // The mark counts the bombs on the tile; state is 1 while this bomb's share is in it.
+    if (tile >= 0) {
+      ++layer->bombed[tile];
+      state = 1;
+    }
   }
 }
 
 BomberlienBombTask::~BomberlienBombTask() {
   // The scene's tasks are destroyed before its map is freed; a map already emptied has no layer to touch.
   LayerData* layer = Layer();
-  // Clears the mark only for an index that fits the layer, so a bomb laid off the field (tile -1)
-  // writes nothing.
-  if (layer != nullptr && tile >= 0 && tile < kLayerTileCount) layer->bombed[tile] = 0;
+  // Takes back only this bomb's share, so another bomb on the tile stays marked. The index must fit
+  // the layer, so a bomb laid off the field (tile -1) writes nothing.
+  if (layer != nullptr && state == 1 && tile >= 0 && tile < kLayerTileCount) {
+    if (layer->bombed[tile] > 0) --layer->bombed[tile];
+  }
 }
 
 LayerData* BomberlienBombTask::Layer() const { return map != nullptr ? map->PlayingLayer() : nullptr; }
@@ -99,6 +105,9 @@
 }
 
 void BomberlienBombTask::Update() {
+  // A flame clears the whole mark, this bomb's share included; a later mark belongs to a later bomb.
+  const LayerData* layer = Layer();
+  if (layer != nullptr && tile >= 0 && tile < kLayerTileCount && layer->bombed[tile] == 0) state = 0;
   if (phase == kTicking) {
     if (ShouldBurst()) {
       Burst();
